The shared PvP helpers should accept values that arrive with blanks around them. Today a padded head id is looked up exactly as it came, so the opponent's head loses its icon, star and evolution mark, and a padded "200" is not recognised as success. A padded rank or start time is also passed on unstripped.

Head ids, ranks, start times and result codes should be read without surrounding blanks. Callers of ResultOf should get the bare code, and a result of only blanks should count as no result. Clean values must give what they give today.

Four helpers in this file take a value that probably comes from a server reply and use it to decide something: ShowHead takes a head id, BandAward a rank, SecondsSince a stored start time, and ResultOf the reply's result. Only SecondsSince considers blanks at all. It calls Trim to find out whether the text is empty, and then hands the untrimmed *start to SubStrTime. The code therefore already expects that such a text may hold nothing but blanks, yet it does not carry that through to the value it uses.

The clearest loss is in ShowHead. GetExcel_role takes an ExcelId, and ExcelId uses text unchanged as the key, so "10001 " and "10001" are two different ids. Suppose the role table has a row 10001 and the reply carries "10001 ". Under the present lines no row answers. The icon's sprite name becomes empty through value_or(""), both isOne calls compare empty text with 1 and switch the star and the mark off, and QualitySprite falls back to the lowest frame, "Common_Quality_1". Once the id is stripped, the same input finds row 10001, and the head shows that row's quality, icon, star and mark.

ResultOf has the same weakness with a different effect. It returns the text of "result" as it stands, and Succeeded gets its code from there. With "200 " the returned code is not "200", so a reply that succeeded is treated as a refusal. With the blanks removed, ResultOf returns "200" and the reply passes. A padded refusal code benefits too, because ShowResult turns the code into an ExcelId, and the message lookup behind it is probably by exact key text as well.

I want one rule for the four values, so I add a small file-local helper, Unpadded, in an unnamed namespace. It copies the value and returns what Trim leaves of it. Reusing Trim matters, because SecondsSince already relies on it to decide what counts as blank, and a second definition of a blank in the same file could drift away from the first. I assume that Trim strips both ends, as its name suggests, and that should be confirmed in the common functions before this goes in.

The helper takes a string_view but gives Trim a named std::string. Trim is called with a std::string today, and I prefer not to assume that it accepts a view. Returning an owned std::string also keeps lifetimes simple. An ExcelId only views texts longer than 32 bytes, so in ShowHead the stripped id is a local that outlives every lookup made with it. In BandAward the temporary lives until the end of the call expression, just as the present std::string(rank) does.

Another way would be to strip the values in each controller and panel before they call these functions. Several screens use ShowHead and SecondsSince, and WndExchangeAwardCtrl calls ResultOf directly, so every one of them would have to remember the rule. Loosening the key lookup in ExcelManager would reach far beyond PvP and would contradict its documented promise that text is used unchanged. I leave SetBold and SetSprite alone, because they only draw what they are given, and blanks in a label may be intended.

The edge cases mostly keep their outcome. An absent start still gives nothing, and so does a start of blanks only, because the stripped text is empty. A rank of only blanks becomes an empty text, which is not a number, so no band matches and BandAward returns "0". One case does change: a result of blanks only used to reach ShowResult as a non-empty code, and now it reads as empty, so no tip is requested for it. That agrees with how a reply without a result is already treated, and I state it in the comment there.

For BandAward and SecondsSince I am less sure how much goes wrong today. GetExcel_PvP_Reward matches only text that is a number in full, and whether " 5" passes that test depends on the number reader. Likewise SubStrTime may or may not tolerate a padded date-time. Passing the stripped text makes the answer independent of both.

Tests should call ShowHead with the same id clean and padded and expect identical sprite names and active flags. They should also check that BandAward gives the same award for "5" and " 5 ", and that a padded start five minutes before the server time gives 300. For ResultOf, " 200 " should return "200" and a blank result should return an empty code. The existing award checks use the rank as a plain argument and should hold unchanged, since stripping a clean text leaves it as it is.

@@ -2,6 +2,9 @@
  * Holds the steps the PvP screens share: drawing an opponent's head, looking up a rank's award,
  * measuring elapsed server time and checking a reply. Succeeded gets the reply's code through
  * ResultOf and shows a refusal through ShowResult. The functions keep no state of their own.
+ *
+ * A head id, a rank, a start time and a result code may arrive with blanks around them; each is
+ * read without those blanks. Texts and sprite names that are only drawn are passed on unchanged.
  */
 #include "View/PvpWidgets.h"
 
@@ -16,6 +19,17 @@
 
 namespace game::pvp {
 
+namespace {
+
+// A value without the blanks around it; empty when it holds nothing else. The result is a text of
+// its own, so it may outlive the argument.
+std::string Unpadded(std::string_view value) {
+  const std::string text(value);
+  return std::string(Trim(text));
+}
+
+}  // namespace
+
 void SetBold(host::SceneGraph& scene, host::ObjRef label, std::string_view text) {
   if (auto* l = scene.Get<host::Label>(label)) l->text = Bold(text);
 }
@@ -27,35 +41,42 @@
 
 void ShowHead(const ExcelManager& excel, host::SceneGraph& scene, host::ObjRef frame, host::ObjRef icon,
               host::ObjRef star, host::ObjRef mark, std::string_view headId) {
-  SetSprite(scene, frame, WndGetRewardCtrl::QualitySprite(excel.GetExcel_role(headId, "Quality")));
-  SetSprite(scene, icon, excel.GetExcel_role(headId, "MonsterIcon").value_or(""));
+  // The table is read by exact key text, for which "10001 " and "10001" are two different ids.
+  const std::string id = Unpadded(headId);
+  SetSprite(scene, frame, WndGetRewardCtrl::QualitySprite(excel.GetExcel_role(id, "Quality")));
+  SetSprite(scene, icon, excel.GetExcel_role(id, "MonsterIcon").value_or(""));
   auto isOne = [&](std::string_view column) {
     // Wrapped in a Value so the cell's text is compared with 1 as a number; a missing cell is
     // compared as empty text.
-    return Value(std::string(excel.GetExcel_role(headId, column).value_or(""))).NumEquals(Value(1));
+    return Value(std::string(excel.GetExcel_role(id, column).value_or(""))).NumEquals(Value(1));
   };
   scene.SetActive(star, isOne("MonsterFlash"));
   scene.SetActive(mark, isOne("Evolution"));
 }
 
 std::string BandAward(const ExcelManager& excel, std::string_view rank) {
-  const auto award = excel.GetExcel_PvP_Reward(std::string(rank), "RewardNum");
+  // Only a text that is a number in full matches a band, so the blanks go first.
+  const auto award = excel.GetExcel_PvP_Reward(Unpadded(rank), "RewardNum");
   return award ? std::string(*award) : "0";
 }
 
 std::optional<double> SecondsSince(Runtime& rt, const std::optional<std::string>& start) {
-  if (!start || Trim(*start).empty()) return std::nullopt;
+  if (!start) return std::nullopt;
+  // The text found not to be blank is also the one that is read as a time.
+  const std::string from = Unpadded(*start);
+  if (from.empty()) return std::nullopt;
   auto& game = rt.Host().game;
-  const auto span = game.SubStrTime(game.GetServerTime().Text(), *start);
+  const auto span = game.SubStrTime(game.GetServerTime().Text(), from);
   if (!span) return std::nullopt;
   // The whole span in seconds: a start five minutes before the server time gives 300.
   return span->TotalSeconds();
 }
 
 std::string ResultOf(Runtime& rt, const host::JsonNode& root) {
-  // A reply without a result reads as an empty code, which is not "200" and for which ShowResult
-  // shows no tip.
-  return rt.Host().json.GetJsonRootString(root, "result").value_or("");
+  // A reply without a result, or with only blanks for one, reads as an empty code, which is not
+  // "200" and for which ShowResult shows no tip. Any other code is returned without the blanks
+  // around it, so that " 200 " is a success too.
+  return Unpadded(rt.Host().json.GetJsonRootString(root, "result").value_or(""));
 }
 
 void ShowResult(Runtime& rt, const std::string& code) {
